Starting the test LDAP server gives its start script a fixed two minutes, which a slow machine cannot extend. Let VELM_TEST_LDAP_TIMEOUT set the limit in whole seconds, up to a day, otherwise keeping two minutes. When the limit runs out, Error() should say so.

TTestLdap::Start passes the constant 120000 to waitForFinished, so the script gets exactly two minutes on any machine. Someone on a heavily loaded host needs longer, and someone chasing a hanging script would rather wait a few seconds; today both have to change the source. The failure is also hard to read. On a timeout, m_error receives only what the script has printed so far, so a script that hangs silently leaves Error() empty. TestLdapLoad hands that text to QVERIFY2, where it explains nothing.

I take the limit from the environment because the limit depends on the machine and not on the test. Another parameter of Start would need a change in its declaration and would push the choice onto each caller. The helper StartSeconds returns the variable's value when it is a number from 1 to 86400, and 120 otherwise. The upper bound matters because waitForFinished takes an int of milliseconds: 86400 seconds is 86400000, which fits, whereas an unbounded value could overflow in the multiplication.

With VELM_TEST_LDAP_TIMEOUT=300, the present code still gives up after 120000 ms, while the new code waits up to 300000 ms. With the value 5 and a script that hangs without printing, Error() is empty after two minutes today; it becomes "the start script did not end within 5 s" and a line break after five seconds. Unset, 0, -1 or "abc" all keep the 120 seconds.

waitForFinished also returns false when the script could not be launched, so its result alone does not prove a timeout. I therefore check that script.state() is not NotRunning before I prepend the sentence. The script's own output still follows it, and a script that exits with a non-zero code reports the same text as before. A script that outlives the limit is still killed along with the local QProcess. A test should pin down the fallback for unusable values, the sentence after a timeout, and its absence after an ordinary non-zero exit.

@@ -28,6 +28,15 @@
     if (!a.listen(QHostAddress::LocalHost) || !b.listen(QHostAddress::LocalHost))
         return {0, 0};
     return {a.serverPort(), b.serverPort()};
+}
+
+// The seconds Start gives its script: $VELM_TEST_LDAP_TIMEOUT when it is usable, else two minutes.
+int StartSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VELM_TEST_LDAP_TIMEOUT", &ok);
+    // At most a day, which keeps the milliseconds within an int.
+    return ok && seconds > 0 && seconds <= 86400 ? seconds : 120;
 }
 
 // A value LDIF may hold as it stands (RFC 2849's SAFE-STRING); others go in base64.
@@ -125,11 +134,15 @@
     script.setProcessEnvironment(env);
     script.start(QStringLiteral(VELM_SOURCE_ROOT "/scripts/ldap-start.sh"),
                  {m_dir, QString::number(m_port), QString::number(m_tlsPort), file});
-    // The wait also fails when the script could not be launched. One still running after two
-    // minutes is killed when the local QProcess is destroyed.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
+    // The wait also fails when the script could not be launched. One still running after the
+    // limit is killed when the local QProcess is destroyed.
+    const int seconds = StartSeconds();
+    if (!script.waitForFinished(seconds * 1000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
         m_error = QString::fromLocal8Bit(script.readAllStandardError() + script.readAllStandardOutput());
+        // A script that hangs may have printed nothing that explains the failure.
+        if (script.state() != QProcess::NotRunning)
+            m_error.prepend(QStringLiteral("the start script did not end within %1 s\n").arg(seconds));
         return false;
     }
     return true;
